Once the password frame is in the second step of a password change, ENTRA is hidden, and a user who started the change by mistake has no direct way back to entering the site. Let ESC abandon the change: the frame returns to the entry step with both password boxes empty and the cursor in the upper one. The change button should mention this in a tooltip during the second step. Naming another site in the list already ends a change, but it keeps the previous password typed for the old site; empty that box too.

The frame has two states, and mostraPassoCambio draws them from m_attesa->cambio. When cambio is true, CmdEntra is hidden, TXTverificaPass appears and CmdCambioPass takes the text CambioSecondoPasso. Nothing drawn there offers to give the change up. Where the site list is on screen, ComboSede_Click sets cambio back to false, but that is a side effect of naming a site, and the list probably does not show at an ordinary start. Someone who clicked the change button by mistake should not have to complete a change just to see ENTRA again.

ESC is the natural key for this and needs no room in a small frame. A third button would have to be laid out in FramePassword, and giving CmdCambioPass a second meaning when both boxes are empty would collide with the refusal of an empty new password. A QShortcut owned by Frame3 keeps the whole feature in this function. I make it on the first call, find it again by its object name on later calls, and enable it only while cambio is true, so ESC does nothing new in the entry step. Its context is Qt::WidgetWithChildrenShortcut, so it answers only when the focus is inside the frame.

When it fires, the handler first checks that m_attesa is there and that cambio is still true, because a shortcut can outlive the wait it was enabled for. Then it sets cambio to false, calls mostraPassoCambio, which also disables the shortcut, and empties both boxes. Both must go: the upper box holds a half-typed new password, which would be wrong as an entry, and the lower one is about to be hidden. Nothing is read from or written to the database, so the stored password is not touched.

The same clearing matters in ComboSede_Click. Today it sets cambio to false and clears TXTpassword, but it leaves TXTverificaPass as it is. Suppose the user is changing the password of Nord, has typed "abc" as the previous one, and then names Sud. TXTverificaPass is hidden with "abc" still in it, and if she starts a change for Sud the box reappears already filled with text that belongs to Nord. With the new lines it is empty when Sud is named.

For the ESC case, take a second step with "zu" in the upper box and "abc" in the lower one. At present the key has no handler in these lines, so both texts stay and CmdEntra stays hidden. Afterwards cambio is false, CmdEntra is visible, TXTverificaPass is hidden, both boxes read "" and the focus is in TXTpassword.

The branch for a site without a password also empties both boxes and puts the focus in the upper one, so the three places can share one small function, svuotaCaselle. In that branch the clearing moves after mostraPassoCambio, which makes no difference, since that function does not look at the text of the boxes. ESC works there as well. The site still has no password, so the next ENTRA gives the same outcome and leads back to the second step, and the user is not stranded.

A key that nobody knows about is of little use, so CmdCambioPass gets a tooltip in the second step. The button is where the pointer probably rests after the click that started the change. The tooltip is emptied in the first step, which assumes that the frame gives this button no tooltip of its own; that still has to be checked. I also have to check that no window-wide ESC shortcut exists in the main window, because Qt would treat the two as ambiguous and activate neither. The message texts stay as they are, since the user reads them in the same situations as before.

A test should enter the second step, type in both boxes, send ESC to TXTpassword, and expect attesaPassword()->cambio to be false, both boxes empty and CmdEntra not hidden. It should then check that ESC in the entry step leaves a typed password alone. Another case should name a second site in the middle of a change and expect TXTverificaPass to be empty. A last one should follow ESC with a new change, to show that the shortcut is enabled again and that a single one serves the frame.

@@ -17,12 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString SedeNonTrovata = QStringLiteral("Purtroppo non riesco a trovare la sede...");
+const QString ComeRinunciare = QStringLiteral("Per rinunciare al cambio della password premi ESC.");
+
+// The object name of the password frame's shortcut that gives up a password change.
+const QString RinunciaCambio = QStringLiteral("RinunciaCambio");
+
+// Both password boxes emptied, the typing to start again from the upper one.
+void svuotaCaselle(FramePassword &frame)
+{
+    frame.TXTpassword->clear();
+    frame.TXTverificaPass->clear();
+    frame.TXTpassword->setFocus();
+}
 
 } // namespace
 
@@ -32,8 +45,25 @@
     Frame3->CmdEntra->setVisible(!cambio);
     Frame3->TXTverificaPass->setVisible(cambio);
     Frame3->CmdCambioPass->setText(cambio ? FramePassword::CambioSecondoPasso : FramePassword::CambioPrimoPasso);
+    Frame3->CmdCambioPass->setToolTip(cambio ? ComeRinunciare : QString());
     // Offered in the start-up frame; another site's password changes only when it had none.
     Frame3->CmdCambioPass->setVisible(cambio || (m_attesa && m_attesa->scopo == AttesaPassword::Scopo::Entrare));
+
+    // ESC gives up the change, nothing stored: the frame goes back to taking the site's password.
+    auto *rinuncia = Frame3->findChild<QShortcut *>(RinunciaCambio);
+    if (!rinuncia) {
+        rinuncia = new QShortcut(QKeySequence(Qt::Key_Escape), Frame3);
+        rinuncia->setObjectName(RinunciaCambio);
+        rinuncia->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(rinuncia, &QShortcut::activated, this, [this] {
+            if (!m_attesa || !m_attesa->cambio)
+                return;
+            m_attesa->cambio = false;
+            mostraPassoCambio();
+            svuotaCaselle(*Frame3);
+        });
+    }
+    rinuncia->setEnabled(cambio);
 }
 
 void Favvio::mostraSediDaScegliere()
@@ -65,8 +95,8 @@
     m.AliasSede = sede;
     lasciaSedeChiusa();
     mostraPassoCambio();
-    Frame3->TXTpassword->clear();
-    Frame3->TXTpassword->setFocus();
+    // What was typed, in a change too, was for the site named before.
+    svuotaCaselle(*Frame3);
 }
 
 void Favvio::CmdEntra_Click()
@@ -86,11 +116,9 @@
             "Questa sede non ha una password, e senza password non si entra: scegline una. Scrivila nella casella "
             "in alto, lascia vuota la casella sotto (la password precedente, che non c'è) e clicca il pulsante; poi "
             "clicca ENTRA."));
-        Frame3->TXTpassword->clear();
-        Frame3->TXTverificaPass->clear();
         m_attesa->cambio = true;
         mostraPassoCambio();
-        Frame3->TXTpassword->setFocus();
+        svuotaCaselle(*Frame3);
         return;
     }
     if (esito != EsitoPassword::Corretta) {
